ReadLocks in the solver's lock list reader says the same things several times over. Every refusal sets `error` and returns false through a comma expression, and each refusal about a lock spells out the line and class prefix again, so rewording one invites mismatched messages. The clue loop also tests for "or" twice and skips "and" through a `continue`, which makes it hard to see which words count as clue places. Please make each of these read as one plain statement. Accepted lists, the order of the checks and every error text must stay exactly as they are.

ReadLocks reports a bad list by filling `error` and returning false. Today it does both in one expression, `return error = ..., false`, which relies on the comma operator binding more loosely than the assignment. That is correct, but a reader has to work it out each time, and once the message is several string pieces long the `false` ends up alone on a line, detached from its `return`. The form occurs in the format check, in the five refusals about a single lock and in the check on the number of clue places.

The five lock refusals repeat something more. Each one builds `where + "lock " + l.cls` and then opens its own literal with a colon and a space. The prefix is one fact about the lock being read, yet it is written five times, with its punctuation split between the shared part and the individual text. Anyone who wants to change how a lock is named in the messages has to find all five and keep them alike.

The clue loop has a smaller repetition of the same sort. A word equal to "or" starts a new group, any other word except "and" joins the current group, and "and" hits a `continue`. After that chain the code asks again whether the word was "or" before adding it to `places`. The rule it implements is simple: a word that joins a group is also a clue place. Stating it currently takes two tests of "or" and a jump, when the branch that pushes the word already knows the answer.

I put the report-and-return step in a small function, `Fail`, in the unnamed namespace, and build the lock's prefix once as `lock`, just before the first check that needs it. A lambda inside the loop that captured `where` and `l` would also shorten the five lock refusals, but it would not suit the count of clue places, which is checked after the loop and whose message has no line number. A plain function that takes the whole reason serves all of these checks alike, and the caller still sees exactly which text goes out. In the clue loop I move the insertion into `places` next to the push, so the second test and the `continue` are no longer needed.

Take line 7 of a list naming a class `Safe` whose flag and clue are fine but whose handlers the walkthrough never presses. The present code gives "lock list line 7: lock Safe: no entry in the walkthrough (no press of its handlers)" and returns false. With the prefix built once as "lock list line 7: lock Safe: " and the rest passed as the reason, the text comes out character for character the same. The quoted-flag message needs the most care, because its literal now starts at the opening quote while the colon and space come from the prefix.

For the clue text "hall/clock and hall/picture or attic", the present loop produces two groups, the first with `hall/clock` and `hall/picture` and the second with `attic`, and three entries in `places`. The rewritten loop does the same: "and" matches neither branch, "or" only opens a group, and each remaining word goes to both the group and the set. A clue that ends in "or" still leaves an empty last group, so the later check still refuses it with "no clue (or an empty half)".

The order of the checks matters as much as the wording, since a line with two faults reports only the first. I leave the sequence alone: flags missing, flags ambiguous, the named flag wrong, an empty clue group, no entry, and finally the count of places against `kMaxCluePlaces`. `l.flag` is also still assigned before the message that quotes it. The solver's main program and the lock tests both rely on the boolean result and the `error` string, and the signature does not move, so nothing else has to change.

The existing tests probably check some of these messages already, though I still have to confirm which. The cases worth pinning are the full text of a lock refusal including the line number, the quoted wrong flag, and a clue mixing "and" with "or" where the groups are compared exactly. A list whose distinct places number exactly `kMaxCluePlaces` should still be accepted, because the comparison is a strict greater-than, and one more should be refused.

@@ -42,6 +42,12 @@
     return byLock.empty() ? byTap : byLock;
 }
 
+// Leaves `reason` in `error`; always false, for the reader to return as its result.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadLocks(std::istream& in, const std::vector<std::string>& walk, std::vector<Lock>& locks,
@@ -55,7 +61,7 @@
         const std::string where = "lock list line " + std::to_string(number) + ": ";
         size_t c1 = line.find(':'), c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos)
-            return error = where + "expected \"Class : clue : handlers\"", false;
+            return Fail(error, where + "expected \"Class : clue : handlers\"");
         Lock l;
         std::istringstream head(line.substr(0, c1));
         std::string named; // a flag the line names itself: it must be the class table's
@@ -63,13 +69,12 @@
         std::istringstream clue(line.substr(c1 + 1, c2 - c1 - 1));
         l.clue.emplace_back();
         for (std::string w; clue >> w;) {
-            if (w == "or")
+            if (w == "or") {
                 l.clue.emplace_back();
-            else if (w != "and")
+            } else if (w != "and") {
                 l.clue.back().push_back(w);
-            else
-                continue;
-            if (w != "or") places.insert(w);
+                places.insert(w);
+            }
         }
         std::istringstream ops(line.substr(c2 + 1));
         for (std::string op; ops >> op;)
@@ -84,33 +89,28 @@
                 l.lines.push_back(Trim(w));
         }
         const std::vector<std::string> flags = TableFlags(l.cls, l.ops);
+        const std::string lock = where + "lock " + l.cls + ": ";
         if (flags.empty())
-            return error = where + "lock " + l.cls +
-                           ": its class table names no progress flag that these handlers set",
-                   false;
+            return Fail(error,
+                        lock + "its class table names no progress flag that these handlers set");
         if (flags.size() > 1 && named.empty())
-            return error = where + "lock " + l.cls +
-                           ": its class table names more than one flag (" + flags[0] + ", " +
-                           flags[1] + "): name the one after the class",
-                   false;
+            return Fail(error, lock + "its class table names more than one flag (" + flags[0] +
+                                   ", " + flags[1] + "): name the one after the class");
         l.flag = named.empty() ? flags[0] : named;
         if (std::find(flags.begin(), flags.end(), l.flag) == flags.end())
-            return error = where + "lock " + l.cls + ": \"" + l.flag +
-                           "\" is not the flag its class table sets (" + flags[0] + ")",
-                   false;
+            return Fail(error, lock + "\"" + l.flag + "\" is not the flag its class table sets (" +
+                                   flags[0] + ")");
         for (const auto& group : l.clue)
             if (group.empty())
-                return error = where + "lock " + l.cls + ": no clue (or an empty half)", false;
+                return Fail(error, lock + "no clue (or an empty half)");
         if (l.lines.empty())
-            return error = where + "lock " + l.cls + ": no entry in the walkthrough (no press of " +
-                           "its handlers)",
-                   false;
+            return Fail(error, lock + "no entry in the walkthrough (no press of its handlers)");
         locks.push_back(std::move(l));
     }
     if (places.size() > kMaxCluePlaces)
-        return error = "the locks name " + std::to_string(places.size()) +
-                       " clue places; at most " + std::to_string(kMaxCluePlaces) + " are kept",
-               false;
+        return Fail(error, "the locks name " + std::to_string(places.size()) +
+                               " clue places; at most " + std::to_string(kMaxCluePlaces) +
+                               " are kept");
     return true;
 }
 
